The music stress test is opaque to the person running it. Once it starts pausing between songs, the window gives no sign of which song should be playing or how many passes remain, and only leaving the game cuts it short. While the test waits between songs, show its progress in the picture and name the current song in the window title. Let the cancel action end the test early, log the pass where that happened, and then continue with the requested start. An undisturbed test keeps its songs, order and pauses.

The stress test runs 32 passes over four songs. Passes 0 to 16 switch songs back to back, and passes 17 to 31 each pause for 1000 ms and then call Input::update(nullptr, false). That makes 15 pauses, so about 15 seconds in which somebody is supposed to listen. In that time the loop draws nothing and never looks at an action. The input is polled, but its state is simply dropped.

Two needs follow from that. The listener cannot tell whether the song they hear is the one the test asked for, because neither the picture nor the title says so. And someone who has heard enough can only close the game, because Input::update throws quit_exception for a close request while every other key has no effect on the loop. That also loses the start requested on the same command line.

The parts for a remedy are already at hand. The display is initialised before the sound system starts, so the drawing functions work by the time the test runs. display::draw_bar and display::show_back_buffer are enough for a simple row of cells, and the engine's display has set_title. I therefore pass window.engine to run_music_stress_test and take the base title from window_title(), which builds it once and reuses it.

For the picture I choose one cell per pass: dim for passes still to come, grey for those done and white for the one playing. The cells are 12 pixels wide at a pitch of 16, so 32 of them span 508 pixels and start at x = 66 in the 640-pixel picture. The geometry derives from stress_passes and screen_size, so a different pass count moves the row by itself. The row carries no text, because a song name in the title is simpler than bringing a font into a diagnostic. In full screen the title is probably hidden, but the row still shows how far the test is.

Progress appears only in the waiting passes. The first 17 passes exist to switch songs as fast as possible, and presenting a frame in each of them could tie the switching to the display's refresh. That would weaken exactly what those passes stress. The first row drawn already marks 17 cells as done, so the fast part is still accounted for.

For ending early I check Input::get_strike(Input::cancel) directly after the existing Input::update. A strike belongs to one update step, so this is the right moment to read it. I prefer cancel to any, because an accidental key should not end a listening test, and cancel already has that meaning among the game's actions. A quit request still throws out of Input::update before my check, so it keeps its present course.

I considered cutting the pause into short slices so that cancel responds faster. The pause goes through stress_test_delay(), and the tests replace that function with their own through set_stress_test_delay. Slicing would change both the number of calls and the value they receive. Keeping a single call of 1000 ms per waiting pass preserves that contract, at the price of up to a second before cancel takes effect.

Take pass 17 in an undisturbed run. Its song is songs[17 % 4], which is "guild". Today it plays, the loop sleeps for 1000 ms and polls, and the window shows nothing about it. With the change, the title gains " - guild (18/32)", the white cell stands at x = 66 + 17 * 16 = 338, and the same 1000 ms pause and poll follow.

Now suppose cancel is struck during the pause of pass 20, which plays "main". Today the press has no effect: the loop goes on through pass 31, with 11 further pauses. With the change, the poll after that pause reports the strike, the log says "Stress tests cancelled in pass 21 of 32.", and the loop breaks after its fourth pause. The music stops as it does at a normal end, and the requested start follows.

The screen after the test must not inherit anything from it. After a cancel I call Input::reset(), since the strike would otherwise remain set until the next input step and might be taken as a command by the title screen or a cutscene. How a key that is still physically held behaves after the reset has to be checked in the input code. On both ways out I restore the plain title and present one more frame. show_back_buffer clears to black after presenting, so that extra frame removes the row instead of leaving it up while the next screen loads.

I restore the title with an ordinary call and not from a destructor. set_title takes a string and may allocate, and an exception escaping a destructor during unwinding would terminate the process. If a quit or a failure leaves the loop, the window is on its way to being destroyed anyway, so a stale title does no harm there. The line "Finished stress tests." stays on both normal and cancelled runs, because it marks the point where the test is over, and the cancel line before it tells the two apart.

A test should pin down that an undisturbed run still makes 15 pauses of 1000 ms each. A second one can have the replaced delay push a cancel key press on its fourth call, then expect exactly four pauses, the log line naming pass 21 and the requested start still running. A cancel in the very last pass is worth a case as well: it skips no songs, but it must still be logged and must not leak into the next screen. Finally, a quit request pushed from the delay should still end the game with exit code 0.

@@ -3,7 +3,8 @@
  * exception into an exit code. run_game reads the command line, then opens the media library, data
  * files, input, display and sound in that order as locals, so they close in reverse. It then runs
  * the cutscene, save-game or intro start. The music stress test's pause goes through a replaceable
- * function so that tests can skip the sleeping.
+ * function so that tests can skip the sleeping. While the test waits between songs, the window shows
+ * how far it is, and the cancel action ends it early.
  */
 #include "game/app/game_main.h"
 
@@ -38,14 +39,40 @@
 namespace {
 
 constexpr int stress_passes = 32;
-// Passes from this one on pause and poll the input.
+// Passes from this one on show the progress, pause and poll the input.
 constexpr int first_waiting_pass = 17;
 constexpr unsigned int stress_pause_ms = 1000;
+
+// The stress test's progress: a centred row of cells, one per pass, in logical pixels.
+constexpr int stress_cell_width = 12;
+constexpr int stress_cell_height = 24;
+constexpr int stress_cell_gap = 4;
+constexpr int stress_cell_pitch = stress_cell_width + stress_cell_gap;
+constexpr int stress_row_width = stress_passes * stress_cell_pitch - stress_cell_gap;
+constexpr int stress_row_x = (screen_size.x - stress_row_width) / 2;
+constexpr int stress_row_y = (screen_size.y - stress_cell_height) / 2;
+constexpr unsigned int stress_colour_done = 0x808080;
+constexpr unsigned int stress_colour_playing = 0xffffff;
+constexpr unsigned int stress_colour_to_come = 0x303030;
 
 // Function-local static so that set_stress_test_delay can replace it before any stress test runs.
 std::function<void(unsigned int)>& stress_test_delay() {
     static std::function<void(unsigned int)> delay = [](unsigned int ms) { SDL_Delay(ms); };
     return delay;
+}
+
+// Draws and presents the row of cells with the given pass as the one now playing.
+void draw_stress_progress(int current) {
+    for (int pass = 0; pass < stress_passes; ++pass) {
+        unsigned int colour = stress_colour_to_come;
+        if (pass < current)
+            colour = stress_colour_done;
+        else if (pass == current)
+            colour = stress_colour_playing;
+        display::draw_bar(stress_row_x + pass * stress_cell_pitch, stress_row_y, stress_cell_width,
+                          stress_cell_height, colour);
+    }
+    display::show_back_buffer();
 }
 
 } // namespace
@@ -97,19 +124,39 @@
     brightloom::display engine;
 };
 
-void run_music_stress_test() {
+// Names the song and the pass, counted from 1, after the game's title: "... - guild (18/32)".
+std::string stress_title(const std::string& song, int pass) {
+    return window_title() + " - " + song + " (" + std::to_string(pass + 1) + "/" +
+           std::to_string(stress_passes) + ")";
+}
+
+// Plays the songs in turn. The cancel action, read after each pause, ends the test early.
+void run_music_stress_test(brightloom::display& engine) {
     log_info("Stress testing music...");
     static const std::array<const char*, 4> songs = {"main", "guild", "tunnels", "rain"};
     // 32 passes cycle through the four songs. Passes 0–16 switch songs back to back; passes 17–31
-    // each pause 1000 ms and poll the input. Pass 31 ends on "rain".
+    // each show the progress, pause 1000 ms and poll the input. Pass 31 ends on "rain".
     for (int pass = 0; pass < stress_passes; ++pass) {
-        music::play(music::get(songs[pass % songs.size()]));
+        const char* const song = songs[pass % songs.size()];
+        music::play(music::get(song));
+        // The fast passes draw nothing, so that the display does not slow the switching.
         if (pass < first_waiting_pass)
             continue;
+        engine.set_title(stress_title(song, pass));
+        draw_stress_progress(pass);
         stress_test_delay()(stress_pause_ms);
         Input::update(nullptr, false);
+        if (Input::get_strike(Input::cancel)) {
+            log_info("Stress tests cancelled in pass %d of %d.", pass + 1, stress_passes);
+            // The strike must not reach the screen that follows the test.
+            Input::reset();
+            break;
+        }
     }
     music::stop();
+    // Presents the cleared picture, so the cells do not stay up while the next screen loads.
+    engine.set_title(window_title());
+    display::show_back_buffer();
     log_info("Finished stress tests.");
 }
 
@@ -164,7 +211,7 @@
     // Last to start, so it is the first to shut down.
     const sound_system sound;
     if (start.stress_test)
-        run_music_stress_test();
+        run_music_stress_test(window.engine);
     run_start(start);
     log_info("Shutting down...");
 }
